When a test session fails to start, the exception says too little. A missing openbox costs the full 20 seconds and is reported only as not managing windows. An Xvfb that dies at once may be reported as silent for 30 seconds, and what either process wrote to stderr is thrown away. A failed connection or window manager start also leaves the processes already started running. A failed start should say how the process ended and what it wrote, report a window manager that has ended promptly, give the system's reason when the pipe fails, and leave nothing running.

The `XSession` constructor starts Xvfb, connects to it and, if asked, starts openbox. Each of these can fail for ordinary reasons: a package is not installed, a screen string is wrong, or a configuration is broken. The person who reads the exception is usually looking at a log from a machine they cannot easily inspect, so the text has to carry the cause. At present it mostly does not, and in some cases it points the wrong way.

The first loss is in `Launch`, where the child's descriptor 2 is a duplicate of `/dev/null`. Xvfb explains a refused screen on stderr, and openbox probably does the same for its own fatal problems, but nobody ever sees that text. The exit status is lost as well: the constructor calls `waitpid` with a null status pointer, so it learns that the server has ended but not how. Every early death that this call catches becomes "Xvfb did not start (is it installed?)", even when Xvfb is installed and has rejected its arguments.

That same check contains a race. The read loop breaks when the pipe reaches its end, and the next step is a single `waitpid` with `WNOHANG`, where 0 is taken to mean that the server is running. A dying process closes its descriptors slightly before its parent can reap it. The call can therefore return 0 for a server that is already on its way out, and the exception then says "Xvfb gave no display number within 30 seconds" after a few milliseconds.

The window manager has the opposite problem. `WindowManagerReady` only maps probes until its deadline and never looks at the process that is meant to manage them. If openbox is missing, the child ends almost at once with status 127, yet the loop goes on trying 500 ms probes for 20 seconds. The message that follows, "openbox did not start managing windows on" and the display, gives no hint that the program was never run.

The last problem is cleanup. C++ does not run the destructor of an object whose constructor throws. The branch for a missing display number calls `Terminate(server_)` itself, but the throws for a failed connection and for an unready window manager do not. Xvfb, and openbox where it was started, then stay alive, and so does an open Xlib connection. The children are forked so that they die with the thread that started them, but a test binary may run many more tests before that happens.

For stderr I want a file rather than a pipe. A pipe needs a reader for the whole session: once the constructor stops reading, a talkative server would block on a full pipe, or be hit by `SIGPIPE` if the read end were closed. A file from `memfd_create` has no name, needs no removal, and can be closed by the parent while the child goes on writing. The cost is that the child's stderr stays in memory until it ends, which is small for these two programs. I do not use `PrivateRuntimeDir()` for it, because a test may take that directory away.

`StderrFile` owns that descriptor, and its `Text()` returns up to the last 2000 bytes, introduced by a line saying what they are. The tail is the useful part, since a fatal error comes last. It finds the size with `fstat` and reads with `pread`, because the child shares the file offset and writes at it, so the parent must not move it. If the file cannot be created, `Fd()` is -1, `Launch` falls back to `/dev/null`, and `Text()` is empty. A diagnostic aid must not become a new reason for a start to fail.

`HowEnded` turns a child's end into words through `DecodeWaitStatus` and `DescribeStatus`, which the test support already offers. It takes a patience, so the constructor can give a closing server one second to become reapable, while the window manager loop asks with no wait at all. It sets the pid to -1 after reaping, because `Terminate` ignores such a value and must not signal a number that may have been reused. The question "is it installed?" now appears only with status 127, which is what a failed exec leaves.

Take a missing openbox on display ":42". Today the constructor tries probes for 20 seconds and throws "openbox did not start managing windows on :42". With the new lines the first probe fails after about 500 ms, `HowEnded` reaps the child, and the message becomes "openbox did not start managing windows on :42: exited with status 127 (is it installed?)". No stderr follows, since a child whose exec failed writes nothing.

Take next a screen string that Xvfb rejects, and suppose it exits with status 1. The pipe ends without a number, so today the text is either the question about installation or the false claim about 30 seconds, depending on the race. The new text is "Xvfb did not start: exited with status 1", followed by the server's own complaint. A server that really stays silent keeps its present wording, with any stderr after it, and the failure arrives up to a second later because of the patience.

For cleanup I put the connection and window manager steps in a `try` block whose handler stops everything and rethrows. A delegating constructor would make the destructor run, but it needs another declaration in the class, and a function-try-block is no use because its handler may not touch the members. Calling `Terminate` before each throw would miss exceptions raised inside `Launch`, whose fork can throw too. The handler and the destructor share `StopSession`, so the order stays the same in both: connection first, then manager, then server.

Some edges are worth checking. If the connection fails because the server has died, `HowEnded` clears `server_`, `x_->display` is null, and `StopSession` has nothing to do for either. If the server still runs, the exception says only that it cannot connect, plus whatever the server wrote, and the server is then terminated. If openbox runs but never manages a probe, the message says that it is still running after 20000 ms, which separates a hang from a crash.

One imprecision stays. A server that closed the pipe and lived on for more than a second would still get the 30-second text. Xvfb has no reason to do that, so I do not add a third message for it. The failing `pipe` call is simpler: it now adds `std::strerror(errno)`, which tells a descriptor limit from anything else. The exceptions remain `std::runtime_error`, so tests that only expect that type are unaffected.

A test should pin down the failing starts. One could pass a nonsense `screen` and require that the exception mentions "Xvfb did not start" and an exit status and does not mention 30 seconds. Another could use a `PATH` that holds Xvfb but not openbox, and require status 127 in the text, a failure well before 20 seconds, and no child left for `waitpid` to find. A normal start should behave as before, because the new checks only matter once a probe or a step has failed.

@@ -17,11 +17,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -44,8 +46,9 @@
 
 // Starts `command`, looked up on the PATH, and returns its pid at once. A failed exec shows only
 // as a child that ends with status 127. `keepFd` is the one descriptor above 2 that the child
-// keeps, or -1 for none.
-pid_t Launch(const std::vector<std::string>& command, const std::string& display, int keepFd) {
+// keeps, or -1 for none. The child's stderr goes to `errFd`, or nowhere if that is -1.
+pid_t Launch(const std::vector<std::string>& command, const std::string& display, int keepFd,
+             int errFd) {
   // Nothing of the caller's desktop: no settings of the user's window
   // manager, no locale; a home that is removed with the test.
   const char* path = std::getenv("PATH");
@@ -68,7 +71,7 @@
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(errFd >= 0 ? errFd : devnull, 2);
     // A copy of another pipe's write end left open here would keep that pipe's reader from seeing
     // its end.
     for (int fd = 3; fd < 256; ++fd)
@@ -77,6 +80,61 @@
     _exit(127);
   }
   return pid;
+}
+
+// Takes a child's stderr in a file without a name. A pipe would block or kill a child that still
+// writes after the constructor has stopped reading. If the file cannot be made, Fd() is -1 and
+// only the child's words are lost.
+class StderrFile {
+ public:
+  StderrFile() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+  ~StderrFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // The end of what the child wrote, ready to follow a message; empty if it wrote nothing.
+  std::string Text() const {
+    struct stat file {};
+    if (fstat(fd_, &file) != 0 || file.st_size <= 0) return "";
+    char tail[2000];
+    const off_t room = sizeof(tail);
+    // pread leaves the file offset alone; the child shares it and writes there.
+    const ssize_t got =
+        pread(fd_, tail, sizeof(tail), file.st_size > room ? file.st_size - room : 0);
+    return got > 0 ? "\nits stderr:\n" + std::string(tail, static_cast<std::size_t>(got)) : "";
+  }
+
+ private:
+  int fd_;
+};
+
+// How the child `pid` ended, in words, or an empty string if it still runs after `patience`. An
+// ended child is reaped and `pid` set to -1, since the number may then be reused.
+std::string HowEnded(pid_t& pid, std::chrono::milliseconds patience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  int raw = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pid = -1;
+  if (reaped < 0) return "ended with an unknown status";
+  const ExitStatus status = DecodeWaitStatus(raw);
+  // Launch's child ends with 127 when its exec failed.
+  const bool notRun = status.exited && status.code == 127;
+  return DescribeStatus(status) + (notRun ? " (is it installed?)" : "");
+}
+
+// The connection is closed while the server still answers, and the window manager ends before
+// the server it is connected to.
+void StopSession(::Display* d, pid_t& manager, pid_t& server) {
+  if (d != nullptr && server > 0) XCloseDisplay(d);
+  Terminate(manager);
+  Terminate(server);
 }
 
 Atom Intern(::Display* d, const char* name) { return XInternAtom(d, name, False); }
@@ -182,14 +240,19 @@
 // map requests, and a window mapped in that gap can stay unmapped: it is ready
 // only once it has really managed a window. A probe mapped too early may be
 // lost the same way, so each probe gets a short time and the next one is tried.
-bool WindowManagerReady(::Display* d, std::chrono::milliseconds deadline) {
+// Gives an empty string once it is ready, and otherwise what is wrong with it.
+std::string WindowManagerProblem(::Display* d, pid_t& manager,
+                                 std::chrono::milliseconds deadline) {
   // At 500 ms a probe, a deadline of 20 seconds allows about 40 tries. A probe begun just before
   // the end still gets its full time.
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
-    if (ProbeIsManaged(d, std::chrono::milliseconds(500))) return true;
-  }
-  return false;
+    if (ProbeIsManaged(d, std::chrono::milliseconds(500))) return "";
+    // One that has ended will manage nothing, so the rest of the time is not waited out.
+    const std::string ended = HowEnded(manager, std::chrono::milliseconds(0));
+    if (!ended.empty()) return ended;
+  }
+  return "still running after " + std::to_string(deadline.count()) + " ms";
 }
 
 }  // namespace
@@ -204,12 +267,14 @@
 
 XSession::XSession(const ServerOptions& options) : x_(std::make_unique<Connection>()) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeFds) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  const StderrFile serverErrors;
   // With -displayfd the server picks a free display number itself, so tests running side by side
   // do not collide. -noreset keeps it from resetting when its last client disconnects.
   server_ = Launch({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                     options.screen, "-nolisten", "tcp", "-noreset"},
-                   "", pipeFds[1]);
+                   "", pipeFds[1], serverErrors.Fd());
   // While the parent held this end open, the read below would not see the end of the pipe if Xvfb
   // died.
   close(pipeFds[1]);
@@ -232,38 +297,47 @@
   }
   close(pipeFds[0]);
   if (!said || number.empty()) {
-    // waitpid returns 0 only while the child still runs. Otherwise it has reaped the child, whose
-    // pid may then be reused, so server_ is cleared before Terminate sees it.
-    const bool running = waitpid(server_, nullptr, WNOHANG) == 0;
-    if (!running) server_ = -1;
+    // A dying server's pipe closes a moment before waitpid can report its end, so that end gets a
+    // second to show. HowEnded then clears server_, and Terminate has nothing to do.
+    const std::string ended = HowEnded(server_, std::chrono::seconds(1));
     Terminate(server_);
-    throw std::runtime_error(running ? "Xvfb gave no display number within 30 seconds"
-                                     : "Xvfb did not start (is it installed?)");
+    throw std::runtime_error((ended.empty() ? "Xvfb gave no display number within 30 seconds"
+                                            : "Xvfb did not start: " + ended) +
+                             serverErrors.Text());
   }
   display_ = ":" + number;
 
   // Set before the first request, because Xlib's default handler ends the process on an error. The
   // handler holds for the whole process, not just this connection.
   XSetErrorHandler(&IgnoreXErrors);
-  x_->display = XOpenDisplay(display_.c_str());
-  if (x_->display == nullptr) throw std::runtime_error("cannot connect to " + display_);
-
-  if (options.windowManager) {
-    // Started only now because it needs the display's number; --sm-disable keeps it from looking
-    // for a session manager.
-    manager_ = Launch({"openbox", "--sm-disable"}, display_, -1);
-    if (!WindowManagerReady(x_->display, std::chrono::seconds(20)))
-      throw std::runtime_error("openbox did not start managing windows on " + display_);
-  }
-}
-
-XSession::~XSession() {
-  // The connection is closed while the server still answers, and the window manager ends before
-  // the server it is connected to.
-  if (x_->display != nullptr && server_ > 0) XCloseDisplay(x_->display);
-  Terminate(manager_);
-  Terminate(server_);
-}
+  // The destructor does not run for a constructor that throws, so what has been started by then
+  // is stopped here.
+  try {
+    x_->display = XOpenDisplay(display_.c_str());
+    if (x_->display == nullptr) {
+      const std::string ended = HowEnded(server_, std::chrono::seconds(1));
+      throw std::runtime_error("cannot connect to " + display_ +
+                               (ended.empty() ? "" : "; Xvfb " + ended) + serverErrors.Text());
+    }
+
+    if (options.windowManager) {
+      const StderrFile managerErrors;
+      // Started only now because it needs the display's number; --sm-disable keeps it from
+      // looking for a session manager.
+      manager_ = Launch({"openbox", "--sm-disable"}, display_, -1, managerErrors.Fd());
+      const std::string problem =
+          WindowManagerProblem(x_->display, manager_, std::chrono::seconds(20));
+      if (!problem.empty())
+        throw std::runtime_error("openbox did not start managing windows on " + display_ + ": " +
+                                 problem + managerErrors.Text());
+    }
+  } catch (...) {
+    StopSession(x_->display, manager_, server_);
+    throw;
+  }
+}
+
+XSession::~XSession() { StopSession(x_->display, manager_, server_); }
 
 void XSession::KillServer() {
   // What a killed server cannot remove itself, and only that: once it is
